The shot rules are meant to stop at once when a battle is left, but they check for that in too few places. If the battle is left during the flash, while the quake's seed is awaited, when a bounce may end the battle, when a crate is taken or when the end of the shot is told, the rules can still damage, dig or settle what may already be a new battle. A tick that rolls the shell, or in which it flies off the field, also reports an ordinary move. These cases should leave the state alone, and such ticks should report that the battle was left.

The contract of `ShotView::Left` is plain: once the battle was left, because a new one began or the window closed, the rules stop at once. The state is passed by reference, so after such a call `s` may already hold the next battle. Any read or write of `s` that follows is then applied to the wrong game. The present code honours this in the column walk and right after `Contact`, but several other calls to the view are followed by work on the state with no question asked.

The clearest case is the flash. In `ColumnTest` the ground branch calls `view.Flash` and goes straight into `Contact`, and `view.Left()` is asked only once `Contact` has returned. If the battle is left during the flash, the contact has already worked on the ground by the time anyone looks. The tank branch is the same: after its `view.Flash` comes `battle::DirectHit`, which subtracts the shell's `hitLoss` from the target's health.

The end of the shot is the second case. `Aftermath` calls `End(ShotEnd::Spent)` and then `Resettle`, and `RollExplode` does the same before `view.BattleMayEnd()`. `End` finishes with `view.ShotOver(why)`, and that is probably the moment when a window is most likely to move on to something else. `Resettle` then seats tanks, trees and the crate in whatever `s` holds and tells the view about it.

Three smaller cases belong to the same family. After `TakeCrate`, `End(ShotEnd::CrateTaken)` announces the end of a shot even if the battle was left while the crate was being shown. The quake stops when `QuakeSeeded` returns false, but a true answer from a battle that has been left still lets it sink the ground. The bouncer reads `s.BounceCount` right after `view.BattleMayEnd()`, so its choice between another bounce and the aftermath can rest on another battle's counter.

Finally there is the result of `ShellTick`. The local `left` is set only inside the walk's lambda. The rolling branch never sets it, so a roller whose explosion ends with the battle being left returns `Tick::Moved`. When the walk ends with `ColumnWalkEnd::LeftField`, `shot.End` runs after the last assignment to `left`, so that answer is stale too. The game's own caller returns early on anything but `Tick::Moved`, which means a wrong `Moved` lets it carry on with the tick.

I ask the question where the risk arises. `End` returns whether the battle still goes on, so `Aftermath` and `RollExplode` can stop on its answer, and the callers that do nothing afterwards can ignore it. A small `Flash` helper does the same for the two flashes, which already share the `Shell(kind).craterRadius` argument. The crate, quake and bounce cases each occur once, so a direct `view.Left()` is enough there.

I considered one check at the top of `Resettle`, `Contact` and `DirectHit` instead. That would spread the question over functions that mostly run without any wait before them, and it would still leave `ShellTick` reporting the wrong result. Throwing out of the view would stop everything at once, but the interface signals this by return value, and every implementation of it would have to follow. I also leave plain notifications such as `Sound` alone, since I take them to return immediately, which is an assumption about the window that still deserves a check.

In `ShellTick` the tracking variable becomes unnecessary. The walk's lambda returns `shot.ColumnTest(x, y) && !view.Left()`, which stops at the same column as before. Once either branch is done, a single `view.Left()` decides between `Tick::Left` and the usual `Held` or `Moved`. That one question covers the roll, the explosion and the shell leaving the field. The early return for a step that meets nothing already asks, so it stays as it is.

Take a shell that flies off the field, with a view whose `ShotOver` begins a new battle, so that `Left()` is true from then on. Today the last visited column sets `left` to false, the walk returns `LeftField`, `End` runs, and the tick returns `Tick::Moved`. With the question asked at the end, the same input returns `Tick::Left`.

Take next a direct hit where the battle is left during the flash and the new battle's target tank has 1000 health. Today `DirectHit` leaves that tank with 1000 less the shell's `hitLoss`, then the view hears the hit sound, a settling and the end of a shot. With the helper, `ColumnTest` returns false right after the flash, the tank keeps its 1000 and none of those three calls is made.

Some edges need care. A drill's aftermath does not end the shot, so `Aftermath` must still reach `Resettle` for it, and the condition therefore calls `End` only for the other kinds. In the bounce, a battle that was left returns false from `Contact` without setting `held`, which is harmless because `ShellTick` now asks before it looks at `held`. While `Left()` stays false, every new condition falls through to the path taken today, with the same order of calls to the view and the same random draws, so replays and both sides of a network game should keep agreeing.

Tests should use a view that turns `Left()` true inside one chosen call. For the flash, the state after `ColumnTest` should equal the state before it, for a ground contact and for a tank. For `ShotOver`, a crater shot and a roller's explosion should produce no settling after the shot's end is told. A roller's tick and a shell flying off the field should both return `Tick::Left`. A drill in a battle that goes on should still settle the tanks at every bored column, which guards the one kind whose aftermath does not end the shot.

@@ -26,6 +26,9 @@
 }
 
 // One shot's rules at work for the length of a call: the state, the generator and the view it tells.
+// The battle can be left while the view shows a flash, waits for the quake's seed, ends the battle, shows a
+// taken crate or hears that the shot is over. The state may be another battle's from then on, so each of
+// these is followed by the question whether the battle was left before the state is used again.
 struct Shot {
     State& s;
     Random& random;
@@ -83,18 +86,21 @@
 
     // A spent shell or one that hit a tank has used up the special shell it was and ages the crate; a taken
     // crate does neither (the crate is gone, and the shell it gave waits in the slot for the next shot).
-    void End(ShotEnd why) {
+    // False when the battle was left while the view was told: nothing may be settled after that.
+    bool End(ShotEnd why) {
         over = true;
         if (why != ShotEnd::CrateTaken) {
             s.weapon(s.shooter()) = weapon::Standard;
             AgeCrate(s);
         }
         view.ShotOver(why);
+        return !view.Left();
     }
 
     void Aftermath() {
         SettleTanks(true, true);
-        if (kind() != weapon::Drill) End(ShotEnd::Spent);
+        // A drill flies on: its shot does not end here, the ground it bored still settles.
+        if (kind() != weapon::Drill && !End(ShotEnd::Spent)) return;
         Resettle();
     }
 
@@ -127,13 +133,20 @@
         return !(s.BonusActive == True && step.reaches(geometry::CrateBox(s.CrateLeft, s.CrateTop)));
     }
 
+    // The flash of a shell of this kind at (x, y); false when the battle was left while it showed, and
+    // the shell then does no harm.
+    bool Flash(int kind, double x, double y) {
+        view.Flash(x, y, Shell(kind).craterRadius);
+        return !view.Left();
+    }
+
     bool ColumnTest(double x, double y) {
         const int kind = this->kind();
         // Trees break only near the ground; the shell flies on.
         if (y > s.Ground.at(x) - kTreeReach) BurnTreesAt(x, y, 0);
         // The ground.
         if (y > s.Ground.at(x)) {
-            view.Flash(x, s.Ground.at(x), Shell(kind).craterRadius);
+            if (!Flash(kind, x, s.Ground.at(x))) return false;
             const bool aftermath = Contact(kind, x, y);
             if (view.Left()) return false;
             if (aftermath) Aftermath();
@@ -153,7 +166,7 @@
         if (Shell(kind).hitsTanks) {
             const int target = s.TurnPlayer != 1 ? 2 : 1;
             if (geometry::TankBox(s.tank(target).left, s.tank(target).top).holds(x, y)) {
-                view.Flash(x, y, Shell(kind).craterRadius);
+                if (!Flash(kind, x, y)) return false;
                 battle::DirectHit(s, target, kind);
                 view.Sound(Shell(kind).hitSound);
                 Settled();
@@ -165,6 +178,7 @@
         if (s.BonusActive == True && s.CrateFalling == False && geometry::CrateBox(s.CrateLeft, s.CrateTop).holds(x, y)) {
             s.BonusActive = False;
             TakeCrate();
+            if (view.Left()) return false;  // another battle is not told that its shot is over
             End(ShotEnd::CrateTaken);
             return false;
         }
@@ -238,7 +252,8 @@
             }
             case Contact::Quake:
                 view.ShellHidden();
-                if (!view.QuakeSeeded()) return false;
+                // The wait for the seed can outlast the battle, even when the seed came.
+                if (!view.QuakeSeeded() || view.Left()) return false;
                 view.Sound(effect::Quake);
                 SweepTrees(x - 150, x + 150);
                 Quake(
@@ -257,6 +272,7 @@
                 SettleTanks(true, false);
                 Settled();
                 view.BattleMayEnd();
+                if (view.Left()) return false;  // the count may be another battle's
                 if (s.BounceCount != kBounces) {
                     held = true;
                     return false;
@@ -291,7 +307,7 @@
         Splash(s, X, h0, kRollerBlast);
         SettleTanks(true, false);
         s.RollDownhill = s.RollUphill = False;
-        End(ShotEnd::Spent);
+        if (!End(ShotEnd::Spent)) return;
         Resettle();
         view.BattleMayEnd();
     }
@@ -314,16 +330,14 @@
     } else {
         s.ShellDir = std::int16_t(sign(s.ShellX - s.ShellPrevX));  // 0 stays 0 here
         if (shot.NothingOnTheWay()) return view.Left() ? Tick::Left : Tick::Moved;
-        bool left = false;  // a wait inside the column test ended the battle
-        const ColumnWalkEnd end = WalkColumns(s.ShellPrevX, s.ShellPrevY, s.ShellX, s.ShellY, kFieldRight,
-                                              SweepOrder::DivideFirst, [&](double x, double y) {
-                                                  const bool on = shot.ColumnTest(x, y);
-                                                  left = view.Left();
-                                                  return !left && on;
-                                              });
+        const ColumnWalkEnd end =
+            WalkColumns(s.ShellPrevX, s.ShellPrevY, s.ShellX, s.ShellY, kFieldRight, SweepOrder::DivideFirst,
+                        [&](double x, double y) { return shot.ColumnTest(x, y) && !view.Left(); });
         if (end == ColumnWalkEnd::LeftField) shot.End(ShotEnd::Spent);
-        if (left) return Tick::Left;
-    }
+    }
+    // Asked once everything was told: a wait inside the column test, a roller's blast or the end of the
+    // shot can each have seen the battle left.
+    if (view.Left()) return Tick::Left;
     return shot.held ? Tick::Held : Tick::Moved;
 }
 
